The fault table test repeats its own logic. The search for non-overlapping matches in standard output is written out twice, the 60-character cut of paths in failure messages is spelled at each place that uses it, and the comparison of the directory with its expected contents is spread through the end of the test body. A change to any of these rules has to be found and repeated by hand. State each rule once and let the test body read as a short sequence of checks. Every check must stay as strict as today, with the same custom message texts.

The test decides whether a run behaved, so its comparison rules should be easy to find and hard to change by halves. At present two small rules are repeated, and one larger check sits inline where it hides the flow of the test. None of this is a wrong result today. The cost falls on the next person who adjusts a rule in one place and misses the other.

The first repetition is the match search. The function `count` starts with `text.find(what)` and continues at `at + what.size()`, so that matches do not overlap. The loop that fills `seen` for each `FieldsAfter` has the same three-part `for` header, with `o.out` and `f.marker` in place of `text` and `what`. Only the body differs: one increments a number, the other stores the bytes that follow the marker.

Both bodies need the same thing, the position where each match starts. I therefore want one function, `occurrences`, that returns those positions in a vector. The counting check takes the size of that vector, and the field check iterates over it and cuts `f.width` bytes after the marker. With that, `count` has no work left, and keeping it as a wrapper around `size()` would only add a name.

The values show that the rule is unchanged. For the text "aaaa" and the search "aa", `count` finds a match at 0, continues at 2, finds another there, and returns 2. `occurrences` visits the same positions and returns 0 and 2, so its size is 2. If the text is absent, the first `find` gives `npos`, the vector is empty and the size is 0, which is what `count` returns as well.

For the fields, I take the marker "R0 ", the width 3 and the output "R0 000 R0 005". The present loop finds the marker at 0 and 7 and stores the three bytes from 3 and from 10, which are "000" and "005". The new loop receives 0 and 7 from `occurrences` and makes the same `substr` calls. If the output ends early, as in "R0 000 R0 0", the second field is just "0" in both forms, so a truncated field still differs from a full one.

The support library already has `testsupport::countOf`, which looks like a ready replacement, but it counts overlapping matches. For "aa" in "aaaa" it would give 3 where the table expects 2. It also returns only a number, so the field check could not use it. Switching to it would quietly change what a `stdout-count` line means, so I keep the non-overlapping rule local to this test.

An empty search text is the one awkward input. The present loops never advance on it, because `at + what.size()` equals `at`, and `occurrences` does not advance either. The difference is that the counting path would now also grow a vector while it loops, as the field path already does. The case parser probably refuses an empty value there, but that still has to be checked. I do not add a special meaning for it here, because that would be a new rule and not a simplification.

The second repetition is `substr(0, 60)` on a path in a failure message. It appears for the two `ASSERT_EQ` checks in `setUp` and three more times in the directory comparison. The reason, that a case may use very long names, is given only in the comment above `setUp`, far from the other three uses. A function `shortName` can hold both the number and the reason, and that comment then keeps only what concerns `setUp` itself. A path of 200 characters still appears as its first 60, and a short one appears whole.

One message in the comparison prints `rel` in full, the one beside the `EXPECT_EQ` of two small contents. I leave it that way. Cutting it would alter the text of a failure, and this work should not change what a failing case says in its own messages.

The third point is the directory comparison. It checks the number of entries, then goes through `expected` for missing or changed ones, then goes through `after` for entries that were created. None of this depends on the case or the launch; it needs just two maps. I move it into `expectFiles`, so the test builds `expected` from `before` and `c.after` and hands it over with a fresh snapshot. The overlay itself stays in the test, because it is the part that belongs to the case.

Both parameters of `expectFiles` have the same type, so a swapped call would compile and report created files as missing. Naming them `after` and `expected`, in the order that the size check already uses, makes the call easy to verify. It also keeps the expressions that GoogleTest prints for a failed size check. The map type now appears in several signatures, so I give it the alias `Files` and put the description of its values there.

An example shows that the reports match. Suppose `expected` holds file "a" with "x", and the run leaves "a" with "y" and a new file "b". The present lines report a size of 2 against 1, a mismatch of "y" against "x" for "a", and "b was created". The new function runs the same checks in the same order and gives the same three failures. The limit of 512 bytes, above which only sizes are printed, stays as it is.

Moving GoogleTest checks into a function needs some care, because an `ASSERT` would leave only that function. `expectFiles` contains only `EXPECT_EQ` and `ADD_FAILURE`, which do not stop anything, so the test needs no check for a fatal failure after the call. The directory comparison is also the last thing in the test body. What does change in the output is the line number of those failures and the expression text of a failed count, which now shows `occurrences(o.out, what).size()`.

The existing cases are the right guard for this, since they exercise the counting, the fields and the directory comparison through real runs, and no expectation in them has to change. I add no case of my own, as the rules are the same. When checking the result, I would pay most attention to adjacent matches, a truncated last field, and a directory where one file is missing while another is created. In that last situation the sizes are equal and only the two loops reveal the difference.

@@ -38,9 +38,12 @@
 
 // ---- the directory ----------------------------------------------------
 
-// Every entry under `dir`, by relative path: a regular file's content, or
-// a marker for a directory or a link.
-void snapshotInto(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& into) {
+// The entries of a directory, by relative path: a regular file's content, or
+// a marker for anything else.
+using Files = std::map<std::string, std::string>;
+
+// Adds every entry under `dir` to `into`, with `prefix` in front of its name.
+void snapshotInto(const std::string& dir, const std::string& prefix, Files& into) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     while (dirent* e = ::readdir(d)) {
@@ -80,8 +83,8 @@
     }
     ::closedir(d);
 }
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+Files snapshot(const std::string& dir) {
+    Files files;
     snapshotInto(dir, "", files);
     return files;
 }
@@ -98,9 +101,11 @@
     }
 }
 
+// A path as failure messages show it: cut to 60 characters, as a case may use very long names.
+std::string shortName(const std::string& path) { return path.substr(0, 60); }
+
 // Returns void because the ASSERT macros need it. They leave only this function, so the caller has
-// to check for a fatal failure before going on. Paths in messages are cut to 60 characters, as a
-// case may use very long names.
+// to check for a fatal failure before going on.
 void setUp(const std::string& root, const SetupStep& s) {
     const std::string path = s.path == "." ? root : root + "/" + s.path;
     switch (s.kind) {
@@ -111,20 +116,48 @@
             mkdirs(root, s.path);
             break;
         case SetupStep::Kind::Mode:
-            ASSERT_EQ(::chmod(path.c_str(), s.mode), 0) << s.path.substr(0, 60);
+            ASSERT_EQ(::chmod(path.c_str(), s.mode), 0) << shortName(s.path);
             break;
         case SetupStep::Kind::Link:
-            ASSERT_EQ(::symlink(s.content.c_str(), path.c_str()), 0) << s.path.substr(0, 60);
-            break;
-    }
-}
-
-std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    // Continues after the end of each match, so matches do not overlap: "aa" occurs twice in
-    // "aaaa".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
+            ASSERT_EQ(::symlink(s.content.c_str(), path.c_str()), 0) << shortName(s.path);
+            break;
+    }
+}
+
+// Compares the directory after a run with what the case expects of it. Uses only checks that do
+// not stop the test, so one call reports every difference.
+void expectFiles(const Files& after, const Files& expected) {
+    EXPECT_EQ(after.size(), expected.size()) << "files were created or removed";
+    // Finds missing and changed entries; the loop at the end goes the other way and names the ones
+    // that were created.
+    for (const auto& [rel, content] : expected) {
+        const auto it = after.find(rel);
+        if (it == after.end()) {
+            ADD_FAILURE() << shortName(rel) << " is missing";
+        } else if (it->second != content) {
+            // Contents are printed only when both have at most 512 bytes; larger ones are reported
+            // by size, to keep failures readable.
+            if (content.size() <= 512 && it->second.size() <= 512) {
+                EXPECT_EQ(it->second, content) << rel;
+            } else {
+                ADD_FAILURE() << shortName(rel) << " differs (" << it->second.size() << " bytes, expected "
+                              << content.size() << ")";
+            }
+        }
+    }
+    for (const auto& [rel, content] : after)
+        if (expected.find(rel) == expected.end()) ADD_FAILURE() << shortName(rel) << " was created";
+}
+
+// ---- standard output --------------------------------------------------
+
+// Where each match of `what` starts in `text`, in order. The search continues after the end of
+// each match, so matches do not overlap: "aa" occurs twice in "aaaa", at 0 and at 2.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        starts.push_back(at);
+    return starts;
 }
 
 // ---- the table --------------------------------------------------------
@@ -220,7 +253,7 @@
         if (c.outSize) {
             EXPECT_EQ(o.out.size(), *c.outSize);
         }
-        for (const auto& [n, what] : c.outCounts) EXPECT_EQ(count(o.out, what), n) << "times " << what;
+        for (const auto& [n, what] : c.outCounts) EXPECT_EQ(occurrences(o.out, what).size(), n) << "times " << what;
         for (const std::string& what : c.outLacks) EXPECT_EQ(o.out.find(what), std::string::npos) << what;
         for (const faults::FieldsAfter& f : c.outFields) {
             // Collects the bytes after each marker and compares the whole list, so number and
@@ -228,7 +261,7 @@
             // 000 and 005. A field cut off by the end of the output is kept short and so differs
             // from a full-width value.
             std::vector<std::string> seen;
-            for (std::size_t at = o.out.find(f.marker); at != std::string::npos; at = o.out.find(f.marker, at + f.marker.size()))
+            for (const std::size_t at : occurrences(o.out, f.marker))
                 seen.push_back(o.out.substr(at + f.marker.size(), f.width));
             EXPECT_EQ(seen, f.values) << "after each " << f.marker;
         }
@@ -240,27 +273,7 @@
     // content. The root was made accessible again just above, since a case may have removed its
     // permissions and the next snapshot has to list it.
     for (const auto& [rel, content] : c.after) expected[rel] = content;
-    const auto after = snapshot(root);
-    EXPECT_EQ(after.size(), expected.size()) << "files were created or removed";
-    // Finds missing and changed entries; the loop at the end goes the other way and names the ones
-    // that were created.
-    for (const auto& [rel, content] : expected) {
-        const auto it = after.find(rel);
-        if (it == after.end()) {
-            ADD_FAILURE() << rel.substr(0, 60) << " is missing";
-        } else if (it->second != content) {
-            // Contents are printed only when both have at most 512 bytes; larger ones are reported
-            // by size, to keep failures readable.
-            if (content.size() <= 512 && it->second.size() <= 512) {
-                EXPECT_EQ(it->second, content) << rel;
-            } else {
-                ADD_FAILURE() << rel.substr(0, 60) << " differs (" << it->second.size() << " bytes, expected "
-                              << content.size() << ")";
-            }
-        }
-    }
-    for (const auto& [rel, content] : after)
-        if (expected.find(rel) == expected.end()) ADD_FAILURE() << rel.substr(0, 60) << " was created";
+    expectFiles(snapshot(root), expected);
 }
 
 // Each case becomes a test of its own, named after the case. GoogleTest needs these names to be
